The test helpers that render a manual page with groff and run the bash completion pass on the caller's own groff and bash settings. A start-up file named by BASH_ENV, inherited shell options, exported shell functions or a private groff macro path can therefore change what the tests see, even though the completion is meant to run in a bash without start-up files. The same build can pass on one machine and fail on another. These settings should no longer reach groff or bash, while the rest of the environment, including the locale the completion runs under, stays as the caller has it.

Both helpers go through runProcess, and RunOptions describes the child's environment as the caller's with some names set on top. renderManualPage sets LC_ALL to C and nothing else, while completionsOf sets only the working directory. So whatever else a developer exports in a login shell reaches groff and bash unchanged. For most variables that is harmless, but both programs read settings of their own from the environment, and those settings can alter the output that the tests compare.

The bash side is the more misleading one, because its arguments look as if they settle the matter. The flags --norc and --noprofile stop the files that an interactive or a login shell reads. This bash is neither, since it is given kCompleteWords as a script to run. A non-interactive bash sources the file named by BASH_ENV before the script, and neither flag affects that. The header promises a bash without start-up files, so the promise is broken as soon as the caller exports BASH_ENV.

Shell options travel the same way. Suppose the caller exports SHELLOPTS with the value braceexpand:hashall:xtrace. The child bash then switches xtrace on and writes a trace of each command to standard error. The exit status can still be 0, but the check EXPECT_EQ(run.err, "") fails with a wall of trace lines, although the completion itself is fine. Once SHELLOPTS is kept out of the child's environment, xtrace stays off and run.err holds only what the scripts themselves write there.

Exported functions need different handling, because their names are not known in advance. Bash stores an exported function cd in a variable named BASH_FUNC_cd%%, and a child bash defines the function again when it starts. A caller who wraps cd or ls in that way would have the wrapper run in place of the real command inside the completion. A fixed list cannot cover this, so I walk ::environ and collect each name that starts with BASH_FUNC_. For an entry BASH_FUNC_cd%%=() { builtin cd "$@"; } the collected name is BASH_FUNC_cd%%, because I cut at the first equals sign and later ones in the function body do not matter.

On the groff side the concern is where groff finds its parts. GROFF_TMAC_PATH is searched for macro files, so a private copy of the man macros there could move headings or indentation. GROFF_FONT_PATH, GROFF_BIN_PATH and GROFF_COMMAND_PREFIX similarly redirect the device files and the programs that groff starts. GROFF_ENCODING makes groff run preconv over the page first. With GROFF_TMAC_PATH set to /opt/macros, the present code lets groff look there before its own folders, and afterwards groff no longer receives that path at all. GROFF_TYPESETTER can stay, because the -Tascii argument overrides it.

RunOptions already has the right tool in its removed member, which leaves names out of the caller's environment. Setting the variables to an empty string through environment would be weaker, because POSIXLY_CORRECT puts bash into POSIX mode merely by being present. None of the names I leave out is LC_ALL, so the rule that a name in both members ends up set does not come into play for renderManualPage.

The obvious alternative for bash is its -p flag, which ignores BASH_ENV, SHELLOPTS, BASHOPTS, CDPATH, GLOBIGNORE and inherited functions in one stroke. It is shorter, but it does not cover POSIXLY_CORRECT, and it protects just the one shell that receives it. Any further bash started from the scripts would still inherit the variables. Leaving the names out of the environment covers such children too, and it gives groff and bash the same treatment. Starting from an empty environment is the other extreme, but RunOptions offers no such mode, and the scripts probably rely on PATH.

I deliberately leave the locale of the completion alone. It would be tempting to copy LC_ALL=C from renderManualPage, but bash treats file names with non-ASCII characters differently in the C locale, and the completion is run in folders that may hold such names. That would be a change in results rather than a shield against stray settings. Callers need no adjustment, since both signatures and the returned values keep their shape.

There are a few edges to respect. ::environ may be null after a call to clearenv, so the loop checks the pointer itself as well as the entry it points to. The list of exported functions is built on each call rather than once, so a variable that a test sets with setenv just before the call is seen. One visible consequence is that a machine whose groff works only with GROFF_BIN_PATH or a similar variable would now fail to render, but an installed groff finds its own folders without help.

A test should set each kind of variable in its own process, call the helper and compare the result with an undisturbed run. For completionsOf that means a BASH_ENV file that prints a line, a SHELLOPTS value with xtrace, and a BASH_FUNC_ entry that replaces a builtin. For renderManualPage, a GROFF_TMAC_PATH folder with a broken macro file should leave text and warnings the same. It still has to be checked that runProcess matches removed names literally, since %% occurs in the function entries.

@@ -1,11 +1,15 @@
 /*
  * Runs the built manual pages through groff and the built bash completion through bash, and cuts
- * their output into lines for tests to compare.
+ * their output into lines for tests to compare. The settings that groff and bash would take from
+ * the caller's environment are kept from them, so that a developer's own set-up does not change
+ * what the tests see.
  */
 #include "support/manual_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <iterator>
 
 #include "support/process_runner.h"
 
@@ -18,6 +22,26 @@
 // Prints what the completion script offers for the words given.
 constexpr char kCompleteWords[] = TOLVEK_SOURCE_DIR "/scripts/complete_words.sh";
 
+// Environment variables that change how groff renders a page. GROFF_TYPESETTER is not among them,
+// since -T on the command line overrides it.
+constexpr const char* kGroffVariables[] = {
+    "GROFF_BIN_PATH",        // where groff looks for the programs it starts
+    "GROFF_COMMAND_PREFIX",  // put before the names of troff and the preprocessors
+    "GROFF_ENCODING",        // has preconv convert the page first
+    "GROFF_FONT_PATH",       // searched for the device's description and fonts
+    "GROFF_TMAC_PATH",       // searched for the man macros
+};
+
+// Environment variables that change how bash runs a script.
+constexpr const char* kBashVariables[] = {
+    "BASHOPTS",         // shopt options to switch on
+    "BASH_ENV",         // a file to source before the script, even with --norc and --noprofile
+    "CDPATH",           // where else cd looks for a folder
+    "GLOBIGNORE",       // file names that globs leave out
+    "POSIXLY_CORRECT",  // POSIX mode, whatever the value
+    "SHELLOPTS",        // set options to switch on, such as xtrace
+};
+
 // Splits on newlines without keeping them; a final newline adds no empty line, but a lone newline
 // gives one empty line and empty text gives none.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -29,6 +53,26 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The names of the environment variables that hold functions exported by the caller's shell, such
+// as "BASH_FUNC_cd%%" for a function cd. A bash that inherits them defines the functions again,
+// and they hide the commands and builtins of the same name.
+std::vector<std::string> exportedFunctions() {
+  const std::string prefix = "BASH_FUNC_";
+  std::vector<std::string> names;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    if (variable.rfind(prefix, 0) == 0) names.push_back(variable.substr(0, variable.find('=')));
+  }
+  return names;
+}
+
+// Everything in the caller's environment that the completion's bash must not inherit.
+std::vector<std::string> bashSettings() {
+  std::vector<std::string> names = exportedFunctions();
+  names.insert(names.end(), std::begin(kBashVariables), std::end(kBashVariables));
+  return names;
 }
 
 }  // namespace
@@ -47,6 +91,8 @@
   RunOptions options;
   // The C locale keeps groff's output and messages independent of the caller's locale settings.
   options.environment = {{"LC_ALL", "C"}};
+  // Without these variables groff uses the macros, fonts and programs it was installed with.
+  options.removed.assign(std::begin(kGroffVariables), std::end(kGroffVariables));
   const ProcessResult run = runProcess(kGroff, {"-man", "-Tascii", "-ww", "-P-cbou", path}, options);
   return {run.out, run.err, run.exitStatus};
 }
@@ -77,6 +123,9 @@
   arguments.insert(arguments.end(), words.begin(), words.end());
   RunOptions options;
   options.workingDirectory = workingDirectory;
+  // --norc and --noprofile do not stop BASH_ENV, inherited options or exported functions. The
+  // locale stays the caller's, since it decides how bash treats non-ASCII file names.
+  options.removed = bashSettings();
   const ProcessResult run = runProcess(kBash, arguments, options);
   EXPECT_EQ(run.exitStatus, 0) << "bash could not complete with " << script << ": " << run.err;
   EXPECT_EQ(run.err, "");
